The folder tests check where the event data file goes when a better folder cannot be made, but they never look at the order of the folders itself, or at what loading does when several folders hold a data file at once. A user whose documents folder was once unavailable can end up with such leftover files, and reading the wrong one would bring back an old meet. Please cover the order of the three folders, and which file is loaded when more than one exists.

The rule these tests guard is that saving and loading walk the same list: the data folder, then the per-user folder, then the program folder. The first test compares DocumentsFolder, DataFolder and ProgramFolder with fixed paths and checks what PrepareDataFolder returns. It does not ask for the list, although DataFolderChoices offers it, and it does not name the per-user folder.

The larger gap is in loading. The fallback test breaks one folder at a time: it replaces userdata with a plain file, so the per-user copy of Tarsion.dat is gone before anything is saved to the program folder. The loader therefore never has to choose between two files. A loader that tried the program folder before the per-user folder would still find the right meet at the first stage, because only the per-user folder holds a file there. The case that matters to a user is the one where an older file is left behind in a later folder.

I add a separate test for that case instead of stretching the fallback test, whose setup destroys the folders it has finished with. Three documents get one event each, numbered 1, 2 and 3, so SameMeet can tell them apart. For each one I point TARSION_DATA_DIR at the matching entry of DataFolderChoices and save, then check that Tarsion.dat is there. Saving through the document keeps the files genuine without the test knowing their format. All three documents are created before the first save, because a CTarsionDoc may read the data file on creation and must not pick up an event from an earlier turn of the loop.

Once the variable is unset, all three files exist and the normal order applies. The first load must give event 1. When that file is removed, the next load must give event 2, and after that event 3. With a loader that walked the list backwards, the first load would give event 3 and SameMeet would fail at once. FindDataFile must return an empty path before the first save and after the last removal. I check only emptiness there, since the order is already pinned by what is loaded. The sink must stay empty, because neither an absent file nor an older one further down the list is a reason for a message.

In the first test I check the list entry by entry: DataFolder, then userdata/Oxil/Tarsion under the temporary root, then ProgramFolder. Just before PrepareDataFolder runs, I also check that the data folder does not exist yet. Without that, the later is_directory check would pass even if merely asking for the path had created the folder. When TARSION_DATA_DIR points to elsewhere/deep, that path must also come first in the list.

In the fallback test I compare PrepareDataFolder with the expected folder at both stages. With documents replaced by a file it must return FallbackDataFolder, and with userdata replaced as well it must return ProgramFolder. The first of these checks has to come after the save and load, because PrepareDataFolder creates the folder it returns; called earlier, it would hide a save that failed to create the per-user folder itself. The second can stand before SaveBackup, since TempHome has already made the program folder. None of this needs a change in the program, and every existing check stays as it is.

@@ -15,10 +15,45 @@
     EXPECT_EQ(Folders::DocumentsFolder(), folders.Root() / "documents");
     EXPECT_EQ(Folders::DataFolder(), folders.Root() / "documents" / "Oxil" / "Tarsion");
     EXPECT_EQ(Folders::ProgramFolder(), folders.Root() / "program");
+    const auto choices = Folders::DataFolderChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0], Folders::DataFolder());
+    EXPECT_EQ(choices[1], folders.Root() / "userdata" / "Oxil" / "Tarsion");
+    EXPECT_EQ(choices[2], Folders::ProgramFolder());
+    // Asking for the data folder does not make it; preparing it does.
+    EXPECT_FALSE(fs::exists(Folders::DataFolder()));
     EXPECT_EQ(Folders::PrepareDataFolder(), Folders::DataFolder());
     EXPECT_TRUE(fs::is_directory(Folders::DataFolder()));
     folders.Set("TARSION_DATA_DIR", folders.Root() / "elsewhere" / "deep");
     EXPECT_EQ(Folders::PrepareDataFolder(), folders.Root() / "elsewhere" / "deep");
+    EXPECT_EQ(Folders::DataFolderChoices().front(), folders.Root() / "elsewhere" / "deep");
+}
+
+TEST(Folders, LoadingTakesTheFirstFolderThatHoldsAFile) {
+    TestStore store;
+    RecordingSink sink;
+    TempHome folders(TempHome::DocumentsData);
+    const auto choices = Folders::DataFolderChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_TRUE(Folders::FindDataFile("Tarsion.dat").empty());
+    // A meet of its own in every folder; all made before the first file is.
+    CTarsionDoc docs[3];
+    for (size_t i = 0; i < choices.size(); ++i) {
+        MeetBuilder(docs[i]).Event(static_cast<int>(i) + 1, "Long Jump");
+        folders.Set("TARSION_DATA_DIR", choices[i]);
+        ASSERT_TRUE(docs[i].SaveDataFile());
+        ASSERT_TRUE(fs::is_regular_file(choices[i] / "Tarsion.dat"));
+    }
+    folders.Unset("TARSION_DATA_DIR");
+    // Each file hides those after it until it is removed.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        CTarsionDoc back;
+        ASSERT_TRUE(back.LoadDataFile());
+        EXPECT_TRUE(SameMeet(docs[i], back));
+        fs::remove(choices[i] / "Tarsion.dat");
+    }
+    EXPECT_TRUE(Folders::FindDataFile("Tarsion.dat").empty());
+    EXPECT_TRUE(sink.m_keys.empty());
 }
 
 TEST(Folders, SaveAndLoadFallBackInTheSameOrder) {
@@ -36,10 +71,12 @@
     CTarsionDoc back;
     ASSERT_TRUE(back.LoadDataFile());
     EXPECT_TRUE(SameMeet(doc, back));
+    EXPECT_EQ(Folders::PrepareDataFolder(), Folders::FallbackDataFolder());
 
     // Without a per-user folder either, the program folder takes it.
     fs::remove_all(folders.Root() / "userdata");
     WriteBytes(folders.Root() / "userdata", "not a folder");
+    EXPECT_EQ(Folders::PrepareDataFolder(), Folders::ProgramFolder());
     ASSERT_TRUE(doc.SaveBackup());
     EXPECT_TRUE(fs::is_regular_file(folders.Root() / "program" / "Backups" / "Tarsion_001.dat"));
     MeetBuilder(doc).Event(42, "Only in the program folder");
